Node building relies on the stacks holding exactly what the finished production names, and on child nodes waiting where their parent expects them. When that breaks, for instance after a change to the grammar or the driver, nothing says so: the wrong token is consumed, a required child counts as absent, or a default value ends up in the tree.

A parse with debug on should report such disagreements in its trace, as lines marked as a mismatch, including nodes still waiting once the whole schema is finished. The tree must stay the same, and a parse without debug must print nothing new.

The builder works on trust. It finds the production again, walks its symbols from right to left and pops at most one entry for each. `TakeTerminal` receives the state and the parts but not the terminal the production names at that position, so it cannot notice that the top token is of another type. It pops whatever is there and sorts it by the type the token happens to have. The file comment states the rule that the entries must mirror what the driver pushed, but nothing tests it.

The other paths are just as quiet. With an empty stack `TakeTerminal` simply returns. `TakeChild` treats any other top entry as an absent optional child, even if the child is not optional. `BuildTypeDefine` and `BuildFieldTypeDefine` have no final branch for the case that no finished child is found, and `PopFieldTypeName` hands out a default `FieldTypeName`. Each of these produces a plausible but wrong node, and the damage shows up much later.

Take a production that ends in an identifier and a semicolon, and suppose the semicolon was never pushed. The token stack then ends with the identifier `hp` from line 3, and the symbol stack ends with a node entry followed by the entry for `hp`. Today the step for the semicolon pops `hp` and stores it as the identifier with line 3. The step for the identifier then pops the token beneath it together with the node entry, which belonged to a child. Nothing is printed except the usual cost lines.

With the check in place, both steps report in a debug parse. The first line says that a semicolon was expected and names the identifier token and its entry as what was found. The second says that an identifier was expected and shows the node entry on the symbol stack. The first mismatch line in the trace is the useful one, because it stands right where the stacks went out of step. Later ones may be consequences of it.

To make that possible, `TakeProduction` has to pass the expected token type along, which it already holds in `symbol->value.token_type`. I compare it with both the token and its symbol entry. Looking at the token alone would miss the case where only the symbol stack has slipped, and the two stacks are only useful as long as they move together. The entry's `kind` is tested before its `token_type`, since the value is a union and `token_type` is meaningful for terminals only.

For children, the question is when absence is legitimate. The grammar answers it through `IsNullable`: a nullable child may derive nothing and leave no entry, while any other child must have left one. So `TakeChild` reports only when the child is not nullable and still returns without popping. A child whose production is not empty leaves an entry even when everything below it derived nothing, so this test does not raise false reports for such a child.

The missing cases in the build functions need one line each. A map shows why they matter. If only one name lies on `field_type_names`, the first pop takes it as the value and the second returns a default name, so the key is empty and the map gets line 0. `BuildFieldTypeDefine` recognises a map by its key, so it then finds neither a map nor a waiting name and leaves the slot as it was. With the new branches, a debug trace contains one mismatch from the map and one from the field.

The last gap is the opposite one: a node that was built but that no parent took. It is simply absent from the tree, and no pop ever goes wrong. The header promises that after a successful parse every slot except `root` is back at its default, and the START action is the natural moment to test that promise, because its production finishes last. Today that case is an empty `break`. If one entry remained in `pending_fields`, the debug trace would now contain a mismatch line naming `pending_fields` as left over.

For each slot I need a cheap sign that it is in use. Lists and stacks are tested for being empty, definitions by their name, and optional parts by their `present` flag. `FieldTypeDefine` has neither a name nor a flag of its own, so I use its line, which is 0 by default while lines in a text count from 1. `AttributeParamValue` has only its identifier and its integer. A leftover value of 0 therefore looks like the default, which is harmless, as it would not alter the next value either.

I considered stopping the parse or returning an error instead. `CreateNode` returns nothing and is documented as having no failure, since the driver reports syntax errors before the action of a broken production could run. A mismatch is also not the schema author's mistake but a defect in the compiler itself. An `assert` would end a process that may be hosting other work, and it would hide everything after the first finding. The debug trace already describes these very pops, so a report fits between its lines.

For the same reason the checks only observe. After a mismatch `TakeTerminal` still pops the same pair or returns early on an empty stack, `TakeChild` still leaves the bit clear, and `PopFieldTypeName` still returns the default name. The tree is therefore identical with debug on or off, which matters because a diagnostic mode that repaired the state would conceal the problem it is supposed to show.

Cost outside debug stays small. `CheckTerminal` and `CheckNothingWaiting` return at once when `debug` is false, and `TakeChild` tests `debug` before it calls `IsNullable`, which probably has to look through a table row. The new branches in the build functions are reached only when something is already wrong, so there the test of `debug` can sit inside `TraceMismatch`.

One point deserves checking: anything that compares the complete debug output of a valid schema. Such a parse should print the same lines as before, because every new line depends on a broken rule. The comparison of the symbol entry assumes that the driver stores the token's type in the Terminal entry it pushes, which is almost certainly so, but a debug run over a schema with attributes, maps, arrays and enums would confirm it.

Tests should pin both sides. A valid schema parsed with debug on should yield no line containing the word mismatch. A `ParseState` filled by hand with a wrong token on top, passed to `CreateNode` once the parse table is built, should yield one, and the same state with debug off should print nothing and leave the same nodes behind. A further case can leave a field in `pending_fields` before START is finished and expect that list to be named.

@@ -4,7 +4,8 @@
  * child entries off the stacks in ParseState, and hands the collected words to one Build function
  * through RunAction. A Build function fills a slot or a waiting list, which the Build function of
  * the parent empties later. Children must therefore finish before their parent, and the entries
- * popped here must mirror what the driver pushed.
+ * popped here must mirror what the driver pushed. A parse with debug on compares the two and
+ * traces the differences it finds as mismatches; the tree it builds is the same either way.
  */
 #include "compiler/node_builder.h"
 
@@ -49,10 +50,40 @@
   return value;
 }
 
+// Reports that the state does not hold what the grammar promises. This is a defect of the grammar
+// or the driver, never of the schema text, so it goes to the trace and not to the user. The build
+// carries on as it would without the report, because CreateNode has no way to fail.
+void TraceMismatch(const ParseState& state, const std::string& what) {
+  if (state.debug) WriteTraceLine(std::string(kTracePrefix) + "mismatch: " + what);
+}
+
+// Names the entry on top of the symbol stack for a mismatch line.
+std::string DescribeTopSymbol(const ParseState& state) {
+  if (state.symbols.empty()) return "nothing";
+  return SymbolToString(state.symbols.back());
+}
+
+// Compares the top of both stacks with the terminal that the production names. The token and its
+// entry are both looked at, since either stack can be the one that has slipped.
+void CheckTerminal(const ParseState& state, TokenType expected) {
+  if (!state.debug) return;
+  const bool token_fits = !state.tokens.empty() && state.tokens.back().type == expected;
+  // The kind comes first, because only a Terminal entry holds a token type in its union.
+  const bool symbol_fits = !state.symbols.empty() &&
+                           state.symbols.back().kind == GrammarSymbolType::Terminal &&
+                           state.symbols.back().value.token_type == expected;
+  if (token_fits && symbol_fits) return;
+  const std::string found =
+      state.tokens.empty() ? "nothing" : GetTokenTypeName(state.tokens.back().type);
+  TraceMismatch(state, std::string("expected token ") + GetTokenTypeName(expected) +
+                           ", found token " + found + " with entry " + DescribeTopSymbol(state));
+}
+
 // Pops a token and its symbol entry together. The driver pushes them as a pair, so popping only
 // one would pair every later token with the wrong entry. Punctuation is consumed without changing
-// parts.
-void TakeTerminal(ParseState* state, ProductionParts* parts) {
+// parts. The expected type serves the check alone: whatever lies on top is popped.
+void TakeTerminal(ParseState* state, TokenType expected, ProductionParts* parts) {
+  CheckTerminal(*state, expected);
   if (state->tokens.empty() || state->symbols.empty()) return;
   Token token = std::move(state->tokens.back());
   state->tokens.pop_back();
@@ -74,9 +105,16 @@
 }
 
 // A child that derived nothing left no entry, so a top entry of another kind means that this
-// optional child is absent: nothing is popped and its bit stays clear.
+// optional child is absent: nothing is popped and its bit stays clear. A child that is not
+// nullable always leaves an entry, so its absence is a mismatch.
 void TakeChild(ParseState* state, NonTerminal child, ProductionParts* parts) {
-  if (state->symbols.empty() || !state->symbols.back().IsNonTerminal(child)) return;
+  if (state->symbols.empty() || !state->symbols.back().IsNonTerminal(child)) {
+    if (state->debug && !IsNullable(child)) {
+      TraceMismatch(*state, std::string("expected node ") + GetNonTerminalName(child) +
+                                ", found entry " + DescribeTopSymbol(*state));
+    }
+    return;
+  }
   if (state->debug) {
     WriteTraceLine(std::string(kTracePrefix) + "cost node: " +
                    SymbolToString(state->symbols.back()));
@@ -90,7 +128,7 @@
   // The last symbol of the production lies on top of the stacks, so the walk runs backwards.
   for (auto symbol = production.rbegin(); symbol != production.rend(); ++symbol) {
     if (symbol->kind == GrammarSymbolType::Terminal) {
-      TakeTerminal(state, &parts);
+      TakeTerminal(state, symbol->value.token_type, &parts);
     } else {
       TakeChild(state, symbol->value.non_terminal, &parts);
     }
@@ -154,6 +192,8 @@
     define.line = state->enum_type_define.line;
     define.kind = static_cast<uint32_t>(TypeMetaType::ENUM);
     define.definition = TakeSlot(&state->enum_type_define);
+  } else {
+    TraceMismatch(*state, "no finished definition for a type");
   }
 }
 
@@ -239,6 +279,8 @@
     define.line = state->field_type_names.back().line;
     define.type = std::move(state->field_type_names.back());
     state->field_type_names.pop_back();
+  } else {
+    TraceMismatch(*state, "no finished type for a field");
   }
 }
 
@@ -284,7 +326,10 @@
 
 // Both names are on the stack, the value name on top of the key name.
 FieldTypeName PopFieldTypeName(ParseState* state) {
-  if (state->field_type_names.empty()) return FieldTypeName();
+  if (state->field_type_names.empty()) {
+    TraceMismatch(*state, "no finished type name for a map");
+    return FieldTypeName();
+  }
   FieldTypeName name = std::move(state->field_type_names.back());
   state->field_type_names.pop_back();
   return name;
@@ -298,12 +343,42 @@
   state->map_type_define.line = state->map_type_define.key.line;
 }
 
+// Once the whole text is finished, every slot but root must be back at its default. What still
+// waits here was built but taken by no parent, so it is missing from the tree.
+void CheckNothingWaiting(const ParseState& state) {
+  if (!state.debug) return;
+  const auto check = [&state](bool waiting, const char* slot) {
+    if (waiting) TraceMismatch(state, std::string("left over in ") + slot);
+  };
+  check(!state.pending_types.empty(), "pending_types");
+  check(!state.type_define.name.empty(), "type_define");
+  check(!state.enum_type_define.name.empty(), "enum_type_define");
+  check(!state.rova_type_define.name.empty(), "rova_type_define");
+  check(!state.enum_member_list.members.empty(), "enum_member_list");
+  check(!state.field_list.fields.empty(), "field_list");
+  check(!state.pending_enum_members.empty(), "pending_enum_members");
+  check(state.enum_member_extension.present, "enum_member_extension");
+  check(!state.pending_fields.empty(), "pending_fields");
+  // This slot has neither a name nor a flag, but lines count from 1, so 0 means unused.
+  check(state.field_type_define.line != 0, "field_type_define");
+  check(!state.field_type_names.empty(), "field_type_names");
+  check(!state.map_type_define.key.name.empty(), "map_type_define");
+  check(state.field_type_extension.present, "field_type_extension");
+  check(state.field_type_extension_value.present, "field_type_extension_value");
+  check(!state.attribute_declares.empty(), "attribute_declares");
+  check(!state.pending_attributes.empty(), "pending_attributes");
+  check(state.attribute_params.present, "attribute_params");
+  check(!state.attribute_param_value.identifier.empty() ||
+            state.attribute_param_value.integer != 0,
+        "attribute_param_value");
+}
+
 // Actions without parts work only on slots and lists filled by productions that finished earlier;
-// the others also need the words or child bits of this one. START has no work, as BuildRova has
-// already filled root.
+// the others also need the words or child bits of this one. START builds nothing, as BuildRova has
+// already filled root; being the last to finish, it checks that no node was left behind.
 void RunAction(ParseState* state, NonTerminal non_terminal, ProductionParts* parts) {
   switch (non_terminal) {
-    case NonTerminal::START: break;
+    case NonTerminal::START: CheckNothingWaiting(*state); break;
     case NonTerminal::ROVA: BuildRova(state); break;
     case NonTerminal::TYPE: BuildType(state, *parts); break;
     case NonTerminal::TYPE_DEFINE: BuildTypeDefine(state); break;
